The replay tests only ever replay a single game of a simulated run. `SimulationOptions` also lets a run start at a later game and play several from there, and nothing checks that this yields the same games as the full run. A replay that gave the chosen dealer to every following game would go unnoticed.

Please cover runs that start at a given game and continue to the end, and shorter runs that leave the dealer to the seed. Also cover validation of multi-game options, and the tool's summary line for a game replayed without the log.

The parameterised test plays a whole run with the log on, splits the transcript into one part per game, and then replays each game alone. Every replay sets `replay.games = 1`, `replay.firstGame = game` and `replay.geber = summary.geber`. The text and the summary are compared with those of the run, so a single game is pinned down well.

What is missing is the combination of `firstGame` with a larger `games`. The comment on `firstGame` in the header says that the run starts at this game, and that game G plays with seed S+G-1 as it would within the run. The option therefore describes a run with a starting point, not just one picked game. Since the present loop always sets `games` to 1, it never gets past the first game of a replay.

The dealer is where this matters most. The header says that `geber` is the dealer of the first game's first round, and that a later game's dealer follows the previous game's winner. A simulation that applied `geber` to every game it plays would break that rule and still pass the present loop, because a replay of one game has no second game to get wrong. The same is true of a seed that failed to advance after a starting game later than game 1.

Take the coiffeur case, with seed 7 and three games. At present the replays are game 1 alone, game 2 alone and game 3 alone, each with its own dealer passed in. With the new checks the run is also started at game 1 for three games and at game 2 for two games. In the second of these, game 2 plays with seed 8 and game 3 with seed 9, and only game 2 is told its dealer. Game 3 has to find its dealer from the result of game 2, as it did in the full run.

I want the resumed runs to begin at game 1 as well, although that looks like a repetition of the full run. It is not quite one, because `geber` is set explicitly there. The existing test already requires that some game of each case has a different first dealer from game 1. If the given dealer stuck to all the games, the run resumed at game 1 would therefore be certain to differ. A start at game 2 alone would not guarantee this, since the remaining games could happen to share a dealer.

The opposite situation deserves a check too: a run of fewer games with no dealer given. The dealer of the first game is then drawn from the seed, and the games played should be exactly the beginning of the longer run. For the differenzler case, with seed 2 and five games, this means runs of one, two, three and four games. It also shows that the number of games asked for does not leak into what the early games write.

All of these checks need the same preparation: the options of the case, the played run and the transcript parts. I move that into `SetUp` of `SimulateReplayTest`, which has an empty body today. The assertions on the number of parts and summaries move with it, and they still guard the indexing by `game - 1`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test can index into a run that is incomplete.

The comparison moves into a member function that takes the options to play. It joins the parts from `firstGame` onwards for `games` games and compares the whole text, then compares each summary through `ToJson`. For a single game this is the same check as before, including the required count of one summary. Nothing is loosened for the existing test, which keeps its name and its final check on differing dealers.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulation that is refused or gets stuck still stops the loop. Each message names the first and last game of the stretch together with the scene, because a bare game number would no longer identify what was being played.

I considered replaying every possible stretch, including those in the middle of a run. A run continued to its end already passes through every game after its start, and a shorter run already covers stopping early. Middle stretches would combine the two at the cost of many more played games. Each parameterised test also plays the full run again in `SetUp`, which is a cost I accept in exchange for tests that do not depend on each other.

The validation table has the same blind spot, because its rows set only `firstGame` and `geber` and leave `games` at its default of 1. I give the row structure a `games` member that defaults to 1, so the present rows keep their meaning. The new rows use three games. A start at game 2 without a dealer must still be refused with "needs --geber", and a dealer of 4 must still be refused as not being a seat. A start at game 1 without a dealer and a start at game 2 with dealer 1 must both be accepted.

For the tool, the present loop replays each game with `--log` and compares the transcript. A user who follows the run's summary lines may well replay without the log, and would then expect the very line the dealer was read from. I add that replay and compare its first line with `line`. For game 2, for example, the arguments are `--seed 20 --game 2` with the dealer digit from the second summary line, and the result must be that second line again.

I deliberately keep `--game` and `--games` apart in the tool test. Whether the command line accepts them together is probably a matter of its own flag parsing, and that would have to be checked before a test relies on it. The library options are the right level for the multi-game checks, because the header states there what a starting game means. A failure there also points directly at the simulation and not at the handling of flags.

The remaining changes are to comments. The opening comment speaks of replaying one game and should mention the continued run as well. The note on `ReplayCase` should explain why three or more games are useful: only then can a run begin after game 1 and still contain a second game. The present cases have four, four, three and five games, so they satisfy this without any new scene or seed.

@@ -1,4 +1,5 @@
-// Replaying one game of a simulated run on its own: its seed, its dealer, the same transcript.
+// Replaying one game of a simulated run on its own, or the run from one game on: its seed, its
+// dealer, the same transcript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 }
 
 // seed and games have to be picked so that at least two games of the run have different first
-// dealers; the test fails otherwise.
+// dealers; the test fails otherwise. With three games or more, a run can also start after the first
+// game and still go on to another one.
 struct ReplayCase {
     const char* scene;
     std::vector<std::string> settings;
@@ -37,47 +39,86 @@
 // GoogleTest finds this by its name and argument type and uses it to print a failing case.
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.scene << " seed " << c.seed; }
 
-class SimulateReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+// Plays the whole run of the case before each test and keeps what every game of it wrote.
+class SimulateReplayTest : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    void SetUp() override {
+        const ReplayCase& c = GetParam();
+        run_.scene = c.scene;
+        run_.settings = c.settings;
+        run_.seed = c.seed;
+        run_.games = c.games;
+        run_.log = true;
+        std::ostringstream full;
+        played_ = RunSimulation(run_, full);
+        ASSERT_TRUE(played_.ok) << played_.error;
+        parts_ = GameParts(full.str());
+        // One part and one summary per game are required, as the tests index both by game - 1. A
+        // failure here keeps the test's body from running.
+        ASSERT_EQ(parts_.size(), static_cast<std::size_t>(c.games));
+        ASSERT_EQ(played_.games.size(), parts_.size());
+    }
+
+    // The options that play `games` games of the run from game `first` on. The copy keeps scene,
+    // settings, seed and log, so only the choice of games and the first dealer differ from the run.
+    SimulationOptions Replay(int first, int games) const {
+        SimulationOptions replay = run_;
+        replay.firstGame = first;
+        replay.games = games;
+        // The replay has no earlier games to lead to its first dealer, so the dealer is taken from
+        // the run's summary.
+        replay.geber = played_.games[first - 1].geber;
+        return replay;
+    }
+
+    // Plays the options and compares every game with the one of the same number in the run.
+    void ExpectGamesOfTheRun(const SimulationOptions& options) const {
+        const int first = options.firstGame;
+        const int last = first + options.games - 1;
+        const std::string stretch = "games " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " of " + options.scene;
+        std::string expected;
+        for (int game = first; game <= last; ++game) expected += parts_[game - 1];
+        std::ostringstream out;
+        const SimulationResult again = RunSimulation(options, out);
+        ASSERT_TRUE(again.ok) << stretch << ": " << again.error;
+        // The whole text is compared, so one differing card, message or line end fails the replay.
+        EXPECT_EQ(out.str(), expected) << stretch;
+        ASSERT_EQ(again.games.size(), static_cast<std::size_t>(options.games)) << stretch;
+        for (int game = first; game <= last; ++game)
+            EXPECT_EQ(again.games[game - first].ToJson(), played_.games[game - 1].ToJson()) << stretch;
+    }
+
+    SimulationOptions run_;
+    SimulationResult played_;
+    std::vector<std::string> parts_;
+};
 
 TEST_P(SimulateReplayTest, EachGameReplayedAloneHasItsTranscriptWithinTheRun) {
-    const ReplayCase& c = GetParam();
-    SimulationOptions run;
-    run.scene = c.scene;
-    run.settings = c.settings;
-    run.seed = c.seed;
-    run.games = c.games;
-    run.log = true;
-    std::ostringstream full;
-    const SimulationResult played = RunSimulation(run, full);
-    ASSERT_TRUE(played.ok) << played.error;
-    const std::vector<std::string> parts = GameParts(full.str());
-    // One part and one summary per game are required before the loop below indexes both by game -
-    // 1.
-    ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.games));
-    ASSERT_EQ(played.games.size(), parts.size());
-
     bool dealersDiffer = false;
-    for (int game = 1; game <= c.games; ++game) {
-        const GameSummary& summary = played.games[game - 1];
-        dealersDiffer |= summary.geber != played.games[0].geber;
-        // The copy keeps scene, settings, seed and log, so only the choice of game and its dealer
-        // differ from the run.
-        SimulationOptions replay = run;
-        replay.games = 1;
-        replay.firstGame = game;
-        // A game played alone has no earlier games to lead to its dealer, so the dealer is taken
-        // from the run's summary.
-        replay.geber = summary.geber;
-        std::ostringstream alone;
-        const SimulationResult again = RunSimulation(replay, alone);
-        ASSERT_TRUE(again.ok) << "game " << game << ": " << again.error;
-        // The whole text is compared, so one differing card, message or line end fails the game.
-        EXPECT_EQ(alone.str(), parts[game - 1]) << "game " << game << " of " << c.scene;
-        ASSERT_EQ(again.games.size(), 1u);
-        EXPECT_EQ(again.games[0].ToJson(), summary.ToJson());
+    for (int game = 1; game <= run_.games; ++game) {
+        dealersDiffer |= played_.games[game - 1].geber != played_.games[0].geber;
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesOfTheRun(Replay(game, 1)));
     }
     // The cases are chosen so that a dealer not taken over would show.
     EXPECT_TRUE(dealersDiffer) << "every game of the run had the same first dealer";
+}
+
+TEST_P(SimulateReplayTest, TheRunStartedAtAGameGoesOnAsItDid) {
+    // Only the first game takes the given dealer; each later one follows the winner before it. The
+    // start at game 1 is played too: some game of the run has another dealer than game 1, so a
+    // dealer kept for all games would show there.
+    for (int first = 1; first < run_.games; ++first)
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesOfTheRun(Replay(first, run_.games - first + 1)));
+}
+
+TEST_P(SimulateReplayTest, AShorterRunIsTheBeginningOfTheLongerOne) {
+    for (int games = 1; games < run_.games; ++games) {
+        // The dealer stays unset as in the run, so both draw it from the seed.
+        SimulationOptions shorter = run_;
+        shorter.games = games;
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesOfTheRun(shorter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +168,7 @@
         int firstGame;
         std::optional<int> geber;
         const char* said;  // empty: accepted
+        int games = 1;
     } cases[] = {
         {2, std::nullopt, "needs --geber"},
         {0, 1, "--game must be at least 1"},
@@ -135,18 +177,25 @@
         {1, std::nullopt, ""},  // the first game's dealer comes from the seed
         {1, 3, ""},
         {9, 2, ""},
+        // Further games change nothing: only the first one needs its dealer.
+        {2, std::nullopt, "needs --geber", 3},
+        {1, 4, "--geber must be a seat", 3},
+        {1, std::nullopt, "", 3},
+        {2, 1, "", 3},
     };
     for (const auto& c : cases) {
         SimulationOptions options;
         options.firstGame = c.firstGame;
+        options.games = c.games;
         options.geber = c.geber;
         // An accepted set of options gives no error value; it becomes an empty text here so both
         // outcomes can be compared as strings.
         const std::string error = ValidateSimulation(options).value_or("");
         if (*c.said == '\0')
-            EXPECT_EQ(error, "") << c.firstGame;
+            EXPECT_EQ(error, "") << c.games << " from game " << c.firstGame;
         else
-            EXPECT_NE(error.find(c.said), std::string::npos) << c.firstGame << ": " << error;
+            EXPECT_NE(error.find(c.said), std::string::npos)
+                << c.games << " from game " << c.firstGame << ": " << error;
     }
 }
 
@@ -196,6 +245,13 @@
         // The run and the single game come from separate processes, so the match cannot rest on
         // state kept in memory.
         EXPECT_EQ(alone, GameParts(run).at(game - 1)) << "game " << game;
+        // Without the log the replay gives the very summary line its dealer was read from.
+        const std::string summary =
+            RunTool("simulate --scene differenzler --set TargetGames=2 --seed 20 --game " +
+                        std::to_string(game) + " --geber " + geber,
+                    status);
+        EXPECT_EQ(status, 0) << summary;
+        EXPECT_EQ(summary.substr(0, summary.find('\n')), line) << "game " << game;
     }
     // Each row pairs flags with a part of the expected message. The last seed is one below the
     // largest 64-bit value, which leaves no room for the seed of a third game.
